The list of hosts allowed to serve the master document over plain http works by host name alone. An entry such as localhost:8080 is accepted but never matches any URL, so a deployment can allow a host on every port or not at all. Let an entry name a port, in which case it should allow plain http to that host on that port only, with 80 assumed when the URL gives none. This should work in both the deployment setting and setPlainHttpHosts, including for bracketed IPv6 addresses. Entries without a port must keep allowing every port.

The decision sits in transportAllowed. An https URL passes at once, a URL that is neither https nor http fails, and a plain http URL passes only when hostOf(url) equals one of the strings in plainHttpHosts. hostOf cuts the port off before it returns, and the strings in the list are compared exactly as they were supplied. The port of the URL therefore never takes part in the decision, and a port written in an entry makes that entry useless.

Take the entry localhost:8080 and an http URL for localhost on port 8080. hostOf returns localhost, std::find compares that with localhost:8080, and the result is false, although the entry describes exactly this server. With the entry localhost the same URL passes, but so does one for port 9090. The list has no way to express one service on one port, and nothing tells whoever wrote the longer entry that it has no effect. The existing comment does say that entries must be without a port, so this is a missing option rather than a slip.

The smallest idea is to build a second string from the URL, host plus port, and look for either string in the list. That handles the simple case, but it compares ports as text. An entry for port 80 would miss a URL that leaves the port out, and a port with a leading zero would count as a different one. I prefer to read both sides into a host and a port number, and then compare the two fields.

I parse the entries when the list is stored, not when a URL is checked. There are two ways in: the default initializer of Transport, which splits the deployment setting, and setPlainHttpHosts. Both can go through one function, so an entry means the same thing wherever it comes from. The setter keeps its signature, so the transport test that passes it an empty list still compiles, and an empty list still allows no plain http host.

Both sides need the same answer to the question of where the host ends. hostOf already knows it: a bracketed IPv6 address runs to its closing bracket, and any other host runs to the first colon. I move that rule into hostLength and use it for entries and URLs alike. For [::1]:8080 it returns 5, which leaves :8080 as the port text. A missing closing bracket still gives length 0, because npos plus one wraps round to zero, and the host is then empty as it is under the present lines.

The port text is read by portFrom with std::from_chars, which needs the charconv header. It requires a leading colon, then a number that uses up the rest of the text and lies between 1 and 65535. Anything else gives 0. Since 0 is not a usable port, it can carry a second meaning on each side: in a stored entry it stands for any port, and in a URL it stands for a port that could not be read.

Those two meanings do not collide. The comparison accepts an entry when the hosts are equal and the entry's port is either 0 or equal to the URL's port. A URL with an unreadable port therefore matches only entries that name no port, which is what happens to it today. An entry that does name a port holds at least 1, so it can never equal the 0 of such a URL.

A URL without a port means port 80 for plain http, and so does a URL whose port part is a lone colon. addressOf fills in 80 for both. The entry localhost:80 then allows an http URL for localhost whether or not that URL spells the port out. For the earlier example, localhost:8080 becomes the host localhost with port 8080: the URL on port 8080 gives true, the one on 9090 gives false, and so does one without a port.

Entries that work today must go on working. hostOf can only return text that hostLength covers completely, so an entry that matches today is always covered completely as well. Such an entry is stored whole with port 0, and its result stays the same. An entry with something after the host has never matched, so giving it a meaning takes nothing away from anyone. The one visible difference is that a deployment which already carries such an entry will find it taking effect.

Some entries still make no sense, for example localhost:abc, localhost:70000, or a bare :8080 without a host. I leave these out of the stored list, so they allow nothing, just as they do now. Treating an unreadable port as any port would be the wrong fallback, because the entry would then allow more than its author wrote. For the same reason the port branch insists on a host length above zero.

I keep the rule that entries are written in lower case. Lowering them would be simple, but it is a separate change in what the list accepts, and the port option does not depend on it. The comment in transportAllowed has to lose its words about entries being without a port, and it should say what a port in an entry means. The comment at the top of the file also deserves a sentence on it, since that is where the transport rules are introduced.

Tests can go through setPlainHttpHosts and transportAllowed without sending a request. They should pin down that localhost:8080 accepts port 8080 and refuses 9090, that localhost accepts both, and that localhost:80 accepts a URL with no port. The entry [::1]:8080 should behave like its named counterpart. One case each for a port that is not a number and a port above 65535 should show that the entry allows nothing, and https should pass even when the list is empty.

@@ -2,7 +2,8 @@
  * Decides whether a master document may be fetched from a URL, then passes the request to the
  * shared HTTP client and the response to the caller's completion. The base URL and transport rules
  * start from the deployment settings and can be replaced by the setters; the rules are read afresh
- * for each request. A counter rises with each request and falls just before its completion runs,
+ * for each request. An entry in the list of plain http hosts allows every port of its host, or only
+ * the port that it names. A counter rises with each request and falls just before its completion runs,
  * and work carried on elsewhere is added through beginCompletionWork and endCompletionWork. That
  * counter is a plain int without a lock, so it must be changed on one thread only.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -41,9 +43,51 @@
   return items;
 }
 
+// In an entry of the host list, port 0 stands for any port. In the address of a URL it stands for a
+// port that could not be read, which no entry with a port of its own matches.
+struct HostPort {
+  std::string host;
+  int port = 0;
+};
+
+// How many characters of "host" or "host:port" belong to the host. A bracketed IPv6 address contains
+// colons that do not start a port. "[::1]:8080" gives the length of "[::1]", so the host list must
+// name it with its brackets. Without a closing bracket, npos + 1 wraps round to 0.
+std::size_t hostLength(std::string_view address) {
+  if (!address.empty() && address.front() == '[') return address.find(']') + 1;
+  return std::min(address.find(':'), address.size());
+}
+
+// The number in a text such as ":8080"; 0 when the text is not a colon and a port from 1 to 65535.
+int portFrom(std::string_view text) {
+  if (text.empty() || text.front() != ':') return 0;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads entries of the form "host" or "host:port". An entry with an unusable port, or with a port
+// but no host, is left out and so allows nothing.
+std::vector<HostPort> parseHostList(const std::vector<std::string>& entries) {
+  std::vector<HostPort> hosts;
+  for (const std::string& entry : entries) {
+    const std::size_t length = hostLength(entry);
+    if (length == entry.size()) {
+      hosts.push_back({entry, 0});
+      continue;
+    }
+    const int port = portFrom(std::string_view(entry).substr(length));
+    if (length > 0 && port > 0) hosts.push_back({entry.substr(0, length), port});
+  }
+  return hosts;
+}
+
 struct Transport {
   std::string certificateAuthorities = settings::MASTER_DATA_CA_FILE;
-  std::vector<std::string> plainHttpHosts = splitList(settings::MASTER_DATA_PLAIN_HTTP_HOSTS);
+  std::vector<HostPort> plainHttpHosts = parseHostList(splitList(settings::MASTER_DATA_PLAIN_HTTP_HOSTS));
 };
 
 Transport& transport() {
@@ -51,18 +95,19 @@
   return current;
 }
 
-// The host of an http URL, without user, port or path, lower case.
-std::string hostOf(std::string_view url) {
+// The host and port of an http URL, without user or path; the host is in lower case.
+HostPort addressOf(std::string_view url) {
   url.remove_prefix(url.find("://") + 3);
   url = url.substr(0, url.find_first_of("/?#"));
   if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
-  // A bracketed IPv6 address contains colons that do not start a port. "[::1]:8080" gives "[::1]",
-  // so the host list must name it with its brackets.
-  if (!url.empty() && url.front() == '[') url = url.substr(0, url.find(']') + 1);
-  else url = url.substr(0, url.find(':'));
-  std::string host(url);
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return host;
+  const std::size_t length = hostLength(url);
+  const std::string_view portText = url.substr(length);
+  HostPort address;
+  address.host = std::string(url.substr(0, length));
+  for (char& c : address.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Plain http uses port 80 when the URL names none; a lone colon names none either.
+  address.port = portText.empty() || portText == ":" ? 80 : portFrom(portText);
+  return address;
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -77,15 +122,18 @@
 
 void ApiAccessor::setCertificateAuthorities(std::string pemFile) { transport().certificateAuthorities = std::move(pemFile); }
 
-void ApiAccessor::setPlainHttpHosts(std::vector<std::string> hosts) { transport().plainHttpHosts = std::move(hosts); }
+void ApiAccessor::setPlainHttpHosts(std::vector<std::string> hosts) { transport().plainHttpHosts = parseHostList(hosts); }
 
 bool ApiAccessor::transportAllowed(const std::string& url) {
   if (startsWithNoCase(url, "https://")) return true;
   if (!startsWithNoCase(url, "http://")) return false;
-  const std::vector<std::string>& hosts = transport().plainHttpHosts;
+  const HostPort address = addressOf(url);
+  const std::vector<HostPort>& hosts = transport().plainHttpHosts;
   // The whole host name must match, so a subdomain needs its own entry. Entries must be in lower
-  // case and without a port, because hostOf returns them that way.
-  return std::find(hosts.begin(), hosts.end(), hostOf(url)) != hosts.end();
+  // case, because addressOf returns the host that way. An entry with a port allows that port only.
+  return std::any_of(hosts.begin(), hosts.end(), [&address](const HostPort& entry) {
+    return entry.host == address.host && (entry.port == 0 || entry.port == address.port);
+  });
 }
 
 int ApiAccessor::requestsInFlight() { return inFlight; }
